The transfer tests for owned elements prove too little about where things end up. Coordinates are checked independently for one element: the annotation's point. The other points and lines are at best compared with a copy the store itself moved, so a mistake shared by store and transfer would pass, as would a source whose owners had lost their components. Check the points and lines of the annotation, dimension, compound and loose point against computed positions, in both tests. Also confirm the source is built as intended, and that writing an explicit list leaves the listed source elements unchanged.

Both tests end with the same kind of block. They call `note_point` to fetch the annotation's second component, work out by hand where (0.3, 0.7) should land, and compare the two coordinates within 1e-12. That is the only position whose expected value comes from arithmetic in the test. In this fixture the geometry under owners also includes the annotation's line, the dimension's line, the compound's first point and the point inside the nested annotation.

Those other elements are covered by `expect_tree`, which compares header, status and data with a `want` tree. In the second test `want` is built by moving the source with the store's own functions and reading it back. That is a strong check that transfer and store agree, but it says nothing when both are wrong in the same way. If the store forgot to move a nested component and the reader used the same code, the two trees would match and the test would pass.

The loose point after the dimension is weaker still in the first test, where it only has to have four data words. With the rotated frame, (8, 9) should arrive at about (5.837331, 3.079143). Today a loose point that arrives at (8, 9) in that case, or at (0, 0), satisfies the size check. With a computed position, both of those values fail.

There is a quieter gap in the source itself. The expected trees are collected through the same member query that reads the target. If that query gave no components for the compound, both sides would shrink to a lone owner and still be equal. Only the annotation is protected, because `note_point` insists on two parts. `make_source` already records the direct components it creates, so comparing the query's answer with those lists closes the gap cheaply.

I therefore want one description of geometry that serves source and target alike. A `Shape` is a point with one position or a line with two ends, and `shapes` walks a tree in component order and collects them. Owners contribute nothing from their own data. I do not want to claim that the annotation's doubles or the compound's three words are positions that must follow a frame, and the exact tree comparison keeps covering that data.

For lines I could decode the five stored doubles in the test. That would bake in a sign convention for the distance term and a direction for the range, which the test has no reason to own. The store declares `C_mgqry_endpts`, which gives the end points as stored and a status, so I use that and require status 0. It is a query, not the code that moves elements, so the expected positions still come from the test's arithmetic.

A rotation could leave the same segment stored as running from its other end. I do not know that the store ever does this, and the position check should not decide it. `expect_shapes` therefore pairs the first arrived end with the nearer expected end before comparing. It still requires both ends to be in place. The header fields for the ends remain compared exactly by `expect_tree`.

The two tests need opposite mappings. The first writes under the rotated frame and reads under the identity, so a position is expressed in the frame's own coordinates: `into_frame` subtracts the origin, turns back and divides by the scale. The second reads into a turned axis, so `out_of_frame` scales, turns and adds the origin. Both formulas are the ones the hand-written blocks use now, and the identity frame passes a position through, so one loop handles every parameter combination.

For the annotation's point the first test gives the same expectation as before, about (-0.701941, -0.690049) when rotated. In the second test with the lazy engine and the rotated axis, the nested point (6.5, 6.25) must arrive at about (7.544029, 13.837602). Nothing computes that number today. With page storage the same point must stay at (6.5, 6.25), because `moves` is false and the identity frame is used.

The second test also lists a model set and its two plain lines, `a` and `b`. I leave them out of the computed positions on purpose. Their first two doubles, (2, 1) and (-1, 4), are not unit normals, so the usual geometric reading of the other three values does not hold for them. The exact comparison with the moved source still applies. The four elements from `make_source` stand first in the list, so the loop over the recorded geometry covers just those.

The source geometry has to be captured before anything is written. In the second test the source is deliberately moved afterwards to form `want`, and reading it later would give positions that have already been placed. `drawn` is therefore called right after the source is made, in the order in which the view is expected to hold its elements. `check_source` runs at the same moment and compares the points with the literals they are created from, so the computed expectations rest on known numbers.

The second test has one more blind spot. `want` is read from the source after the write, so if the writer altered an element and carried the altered version, both sides would agree. I take the trees of the listed elements before the write and compare them afterwards. I compare trees instead of the raw areas because the contract I want here is about elements: header, the carried status bits, data and components. The first test already holds the whole model to byte equality.

Nothing is lost by dropping `note_point`. Its requirement of two components is covered by the recorded component list for the source and by the element count of the tree for the target. Its four-word check moves into `shapes`, where it applies to every point collected. The tolerance stays at 1e-12, which is comfortable for coordinates of this size in double precision. The helpers stay in this test because they depend on what `make_source` builds, and the shared fixture has no need of them.

What the tests must pin down is the kind sequence as well as the positions. The source has to show a line and a point for the annotation, one line for the dimension, one loose point, and two points for the compound, the second of them nested. If a component disappears or changes places with one of another kind, the failure should name the view element and the shape. Each line must also have two distinct ends, otherwise a degenerate query result could satisfy the comparison on both sides.

@@ -7,6 +7,9 @@
 // status bits the reader carries arrive as they were (it has no follow-up records).
 // Read under the transfer options into a turned view axis, the lazy engine moves the
 // owners with their components into that axis.
+// Where things end up is checked twice: against the source moved by the store, and, for
+// the points and lines the source model is made with, against positions computed here
+// from the frame alone.
 #include <array>
 #include <cmath>
 #include <string>
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr double kRotated[5] = {1.0, 2.0, 0.955336489125606, 0.29552020666133955, 1.5};
+
+struct Point {
+  double x = 0.0, y = 0.0;
+};
+
+// A point (type 1, one position) or a line (type 2, its two ends) of an owned tree.
+struct Shape {
+  int32_t gt = 0;
+  std::vector<Point> at;
+};
+
+double apart(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The position p in the coordinates of the frame (origin, direction, scale).
+Point into_frame(const double* frame, Point p) {
+  const double dx = p.x - frame[0], dy = p.y - frame[1];
+  return {(frame[2] * dx + frame[3] * dy) / frame[4],
+          (-frame[3] * dx + frame[2] * dy) / frame[4]};
+}
+
+// Where the frame places what has the coordinates p in it: the inverse of into_frame.
+Point out_of_frame(const double* frame, Point p) {
+  return {frame[0] + frame[4] * (frame[2] * p.x - frame[3] * p.y),
+          frame[1] + frame[4] * (frame[3] * p.x + frame[2] * p.y)};
+}
 
 // One owner of the source and its components, owner first, nested components after
 // the component that owns them.
@@ -128,13 +156,37 @@
     }
     return out;
   }
-  // The annotation's second component, a point: its first two doubles.
-  static void note_point(int32_t model, int32_t note, double* xy) {
-    const auto parts = components(model, note);
-    ASSERT_EQ(parts.size(), 2u);
-    const auto pd = data_of(model, parts[1]);
-    ASSERT_EQ(pd.size(), 4u);
-    std::memcpy(xy, pd.data(), 2 * sizeof(double));
+  // The points and lines of an owned tree in the tree's order. An owner's own data is
+  // no position here: only its components count.
+  static std::vector<Shape> shapes(int32_t model, int32_t pos) {
+    const int32_t e[2] = {model, pos};
+    const int32_t gt = C_mgqry_getgt(e);
+    std::vector<Shape> out;
+    if (gt == 1) {
+      const std::vector<int32_t> d = data_of(model, pos);
+      EXPECT_EQ(d.size(), 4u) << "words of a point";
+      double xy[2] = {};
+      if (d.size() == 4u) std::memcpy(xy, d.data(), sizeof xy);
+      out.push_back(Shape{gt, {Point{xy[0], xy[1]}}});
+    } else if (gt == 2) {
+      double start[2] = {}, end[2] = {}, a[2] = {}, b[2] = {};
+      int32_t st = -1;
+      C_mgqry_endpts(e, start, end, a, b, &st);
+      EXPECT_EQ(st, 0) << "the ends of a line";
+      out.push_back(Shape{gt, {Point{start[0], start[1]}, Point{end[0], end[1]}}});
+    }
+    for (int32_t c : components(model, pos)) {
+      const std::vector<Shape> sub = shapes(model, c);
+      out.insert(out.end(), sub.begin(), sub.end());
+    }
+    return out;
+  }
+  // The points and lines of each view element make_source makes, in the view's order.
+  static std::vector<std::vector<Shape>> drawn(const Source& s) {
+    std::vector<std::vector<Shape>> out;
+    for (int32_t pos : {s.note.owner, s.dimension.owner, s.loose, s.compound.owner})
+      out.push_back(shapes(s.model, pos));
+    return out;
   }
   // One element as the buffer carries it: its creation header (type, sub type, shown,
   // line style, width field, colour, ends), the status bits the reader carries (all
@@ -157,7 +209,59 @@
     }
     return out;
   }
-  // The tree of the target element `pos` equals `want` element by element.
+  // The source is what the tests take it for: the store's member query gives the
+  // components as they were made, and the points are where they were put.
+  static void check_source(const Source& s) {
+    EXPECT_EQ(components(s.model, s.note.owner), s.note.components);
+    EXPECT_EQ(components(s.model, s.dimension.owner), s.dimension.components);
+    EXPECT_EQ(components(s.model, s.compound.owner), s.compound.components);
+    EXPECT_EQ(components(s.model, s.nested_note), std::vector<int32_t>{s.nested_point});
+
+    std::vector<std::vector<int32_t>> kinds;
+    std::vector<Point> points;
+    for (const std::vector<Shape>& element : drawn(s)) {
+      kinds.emplace_back();
+      for (const Shape& shape : element) {
+        kinds.back().push_back(shape.gt);
+        if (shape.gt == 1) {
+          points.push_back(shape.at[0]);
+        } else {
+          EXPECT_GT(apart(shape.at[0], shape.at[1]), 0.0) << "a line without length";
+        }
+      }
+    }
+    const std::vector<std::vector<int32_t>> kinds_made = {{2, 1}, {2}, {1}, {1, 1}};
+    EXPECT_EQ(kinds, kinds_made);
+    const std::vector<Point> points_made = {{0.3, 0.7}, {8.0, 9.0}, {-1.0, -2.0}, {6.5, 6.25}};
+    ASSERT_EQ(points.size(), points_made.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("source point " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(points[i].x, points_made[i].x);
+      EXPECT_DOUBLE_EQ(points[i].y, points_made[i].y);
+    }
+  }
+  // The points and lines of the tree at `pos` are those of `source`, each position put
+  // through `place` with `frame`.
+  static void expect_shapes(int32_t model, int32_t pos, const std::vector<Shape>& source,
+                            Point (*place)(const double*, Point), const double* frame) {
+    const std::vector<Shape> t = shapes(model, pos);
+    ASSERT_EQ(t.size(), source.size()) << "points and lines in the tree";
+    for (size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i) + " of type " + std::to_string(source[i].gt));
+      ASSERT_EQ(t[i].gt, source[i].gt);
+      ASSERT_EQ(t[i].at.size(), source[i].at.size());
+      std::vector<Point> want;
+      for (const Point& p : source[i].at) want.push_back(place(frame, p));
+      // Which end a line runs from is not asked here: the nearer end is the one meant.
+      if (want.size() == 2 && apart(t[i].at[0], want[1]) < apart(t[i].at[0], want[0]))
+        std::swap(want[0], want[1]);
+      for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(t[i].at[k].x, want[k].x, 1e-12);
+        EXPECT_NEAR(t[i].at[k].y, want[k].y, 1e-12);
+      }
+    }
+  }
+  // The tree of the element `pos` of `model` equals `want` element by element.
   static void expect_tree(int32_t model, int32_t pos, const std::vector<Node>& want) {
     const std::vector<Node> t = tree(model, pos);
     ASSERT_EQ(t.size(), want.size()) << "elements in the tree";
@@ -173,6 +277,8 @@
 TEST_P(Components, OwnersArriveWithTheirComponentsAndTheSourceStaysAsItWas) {
   Source s = make_source();
   C_mltmi_micrnt(s.model);
+  check_source(s);
+  const std::vector<std::vector<Shape>> made = drawn(s);
   if (rotated()) set_axis(kRotated);
   const std::vector<int32_t> before = areas();
   write(s);
@@ -207,6 +313,7 @@
   size_t w = 0;
   for (const Seen& e : got) {
     if (e.gt == 1) {
+      // The plain point: its position is checked with the other shapes below.
       EXPECT_EQ(e.data.size(), 4u);
       continue;
     }
@@ -217,21 +324,12 @@
   }
   EXPECT_EQ(w, want.size());
 
-  // The annotation's point in closed form: the rotated frame's inverse.
-  const Seen* note = nullptr;
-  for (const Seen& e : got)
-    if (e.gt == 3018) note = &e;
-  ASSERT_NE(note, nullptr);
-  double xy[2] = {};
-  note_point(tm, note->pos, xy);
-  double x = 0.3, y = 0.7;
-  if (rotated()) {
-    const double dx = x - kRotated[0], dy = y - kRotated[1];
-    x = (kRotated[2] * dx + kRotated[3] * dy) / kRotated[4];
-    y = (-kRotated[3] * dx + kRotated[2] * dy) / kRotated[4];
-  }
-  EXPECT_NEAR(xy[0], x, 1e-12);
-  EXPECT_NEAR(xy[1], y, 1e-12);
+  // Every point and line of the view in closed form: the rotated frame's inverse.
+  ASSERT_EQ(got.size(), made.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("positions in view element " + std::to_string(i));
+    expect_shapes(tm, got[i].pos, made[i], into_frame, rotated() ? kRotated : id);
+  }
 }
 
 // With the transfer options on (IUETRN word 0) and an explicit element list, the lazy
@@ -243,6 +341,8 @@
   Source s = make_source();
   C_mltmi_micrnt(s.model);
   target(s.model, s.view);
+  check_source(s);
+  const std::vector<std::vector<Shape>> made = drawn(s);
   const int32_t a = add(2, 0, doubles({2.0, 1.0, 3.0, 0.5, 1.0}));
   const int32_t b = add(2, 0, doubles({-1.0, 4.0, 1.0, 1.0, 1.0}));
   int32_t scratch[2] = {}, set[2] = {}, st = -1;
@@ -255,6 +355,8 @@
   }
   const int32_t listed[] = {s.note.owner, s.dimension.owner, s.loose, s.compound.owner,
                             set[1], a, b};
+  std::vector<std::vector<Node>> before;
+  for (int32_t p : listed) before.push_back(tree(s.model, p));
   int32_t idx = 0, value = 0;
   C_trans_stoptr(9, &idx, &value);
   for (int32_t p : listed) {
@@ -265,6 +367,13 @@
   write(s);
   C_trans_stoptr(9, &idx, &value);
   IUETRN.w[2] = 0;
+
+  // What the target is compared with is read from the source after the write, so the
+  // write must have left the listed elements as they were.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("listed element " + std::to_string(i) + " after the write");
+    expect_tree(s.model, listed[i], before[i]);
+  }
 
   // The source moved the way the store moves an owner with what it owns and a plain
   // element alone, where the reader is to move them.
@@ -295,17 +404,13 @@
     expect_tree(tm, got[w].pos, want[w]);
   }
 
-  // The annotation's point in closed form: the turned axis's placement of (0.3, 0.7).
-  double xy[2] = {};
-  note_point(tm, got[0].pos, xy);
-  double x = 0.3, y = 0.7;
-  if (moves) {
-    const double k = kRotated[4], c = kRotated[2], sn = kRotated[3];
-    x = kRotated[0] + k * (c * 0.3 - sn * 0.7);
-    y = kRotated[1] + k * (sn * 0.3 + c * 0.7);
-  }
-  EXPECT_NEAR(xy[0], x, 1e-12);
-  EXPECT_NEAR(xy[1], y, 1e-12);
+  // The points and lines of the owners and the loose point, which head the list, in
+  // closed form: the turned axis's placement of where the source had them. The lines a
+  // and b have no unit normal and are left to the comparison above.
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("positions in view element " + std::to_string(i));
+    expect_shapes(tm, got[i].pos, made[i], out_of_frame, moves ? kRotated : id);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
